The settings window test types a refused folder into every text box of a window at once. A window that stores its boxes one after another therefore fails on the first value and passes, although it would keep half a save if only a later box held a letter the settings file cannot store.

For windows that keep what was typed, the test should also cover a refused value in a single box while the other boxes hold acceptable ones, for each box whose value ends up in the settings. Nothing may be stored, the window must stay open and the reason must be shown.

The test finds its subjects by behaviour. It saves a window with folders the settings file takes, then with folders it refuses, and compares what is left. `Save` does the work: it shows the window, picks an option, walks the controls, types a folder into each `TextBox` and presses the save buttons. The folder is always `text` plus a running number, so one call can only give all the boxes acceptable values or all of them refused ones.

That is too coarse for what the test claims, namely that nothing of a refused save is kept. When every box is bad, the first value the window tries to write is bad too. A window that writes its values one by one and stops at the first refusal leaves the file untouched in that run, exactly as a window that writes them all together does. The two designs look the same, and only one of them is right.

Take an imagined window with two boxes and two separate writes, and suppose `text` is `/t/Łódź`. Today the boxes receive `/t/Łódź/1` and `/t/Łódź/2`. The first write is refused, the handler stops, the settings equal `before`, the window is open and the box names the letter. All three expectations hold, and the half save stays hidden.

Now let only the second box be refused. With the numbering I intend, the boxes receive `/t/Lodz/00` and `/t/Łódź/01`. The first write succeeds, the second is refused, and the settings file now contains `/t/Lodz/00`. `EXPECT_EQ(bad.settings, before)` fails, which is the right verdict. A window that hands both values over in one write leaves the file equal to `before` and passes.

The expectation is fair to the program as it stands. The settings header offers `WriteIniValues`, which writes every entry or none, and says that a window's settings are saved whole. I infer that the windows with more than one setting probably go through it. I do not know how many windows keep more than one typed value, so I do not want the test to demand a particular number of them.

To place the odd value, `Save` gains two trailing parameters with defaults, `oddBox` and `oddText`. With `oddBox` at -1 no box is singled out, so the calls with three arguments still type `text` everywhere. I considered passing a function from box number to folder, but there is just one variation to express, and a number and a string say it more plainly at the call.

The test also has to know which boxes matter. A box that never reaches the settings may hold any letter without the settings file having a say, and its window may rightly save. So `Saved` also records `typed`, the folder given to each box in the window's order. After the good save, a box counts as kept when its own folder appears in the settings bytes. This discovers the kept boxes in the same way the test already discovers the windows, without a hand-written table of names.

Recognising a single box by its folder makes the numbering matter. With the present names, the folder ending in `/1` is also the beginning of the one ending in `/10`, so a window with ten boxes could make box one look kept when only box ten is. Padding the number to two digits gives `/01` and `/10`, neither of which begins the other. Up to a hundred boxes are told apart this way, which is ample for a form. Counting from zero makes the number in the folder equal the index passed as `oddBox`.

I put the new saves inside the existing loop and not in a second test. They need the good save of the same window under the same option, which is already at hand there as `good`. A separate test would have to open every window again under every option just to find the keepers a second time. The loop also runs under the trace that names the window and the option, and an inner trace adds the box number, so a failure says which box let the save through.

The branch for windows whose settings do not depend on the typed text stays as it is, including its `continue`. Those windows never reach the new loop. I do not want to state anything about boxes that go elsewhere, because the window may check them for reasons of its own, and the settings file alone cannot tell which reason applied.

Both kinds of refusal must meet the same three expectations: settings equal to `before`, the window still open, and a box containing `reason`. I move them into `ExpectRefused` so that the two cases cannot drift apart. The reason stays the same in the single-box run, because the odd box is the only one with a letter the code page lacks, and that folder starts from the same `refused` path as before. The helper uses non-fatal expectations, so one bad box does not hide the next.

Since `Save` is being reworked, I also give the class-filtered walks over `Controls()` one helper, `ControlsOf`. The option buttons, the text boxes and the save buttons are each picked out by their own loop with a `dynamic_cast`, and `OptionCount` has a fourth. With the helper, the typing loop deals only with text boxes, which keeps the index, the choice of folder and the recorded list easy to follow. The condition for pressing a button keeps its checks for a loaded window, a visible and enabled widget and a matching name.

The settings must be reset before each extra save, or a fault with one box would spoil the comparison for the next. `SetSettings(before)` therefore comes right before each save in the inner loop. The database is not reset between saves, but that is already so between the good and the bad save, and the folders are made with `mkpath`, which is content when they exist. For a window with a single box the extra save repeats the refused one; I accept this small cost and avoid a special case.

Finally, the test must not pass by having tried nothing. It already requires `keepers` not to be empty, and I add a count of the single-box saves that must be above zero. Without it, a window that rewrote its folders before storing them would make the box detection skip everything silently. The comment at the top of the test describes a window being saved once each way, so it has to describe the further saves and the rule that acceptable values beside a refused one are not kept either.

@@ -1,8 +1,9 @@
 // Every window that keeps what was typed in the settings file, found by what
 // it does: each window the menu opens, and the start-up's company window, is
-// saved once with a value the file takes and once with one it refuses. A
-// window whose save stores the first must store nothing of the second, stay
-// open and say why.
+// saved once with values the file takes and once with ones it refuses. A
+// window that stores the first is saved again with a refused value in one box
+// at a time, for each box it stored. Of a refused save it must store nothing,
+// not even the values the file takes, stay open and say why.
 
 #include "desk/app/desk_windows.h"
 #include "desk/base/session.h"
@@ -38,6 +39,18 @@
     }
     QStringList said;
 };
+
+// The window's controls of class C, in the order the window keeps them.
+template <class C>
+std::vector<C *> ControlsOf(const forms::Window &window)
+{
+    std::vector<C *> found;
+    for (forms::Control *control : window.Controls()) {
+        if (auto *match = dynamic_cast<C *>(control))
+            found.push_back(match);
+    }
+    return found;
+}
 
 // A window to try, made anew for each save.
 struct Member {
@@ -91,45 +104,46 @@
     }
 
     // What a save left: the settings file, whether the window is still open
-    // and what the boxes said.
+    // and what the message boxes said; and the folder typed into each text
+    // box, in the window's order.
     struct Saved {
         QByteArray settings;
         bool open = false;
         QStringList said;
+        QStringList typed;
     };
 
     // Opens the window, picks option (none for -1), types a folder in text
-    // into every box and presses each of its save buttons.
-    Saved Save(const Member &member, int option, const QString &text)
+    // into every box, but one in oddText into the box of index oddBox (none
+    // for -1), and presses each of its save buttons.
+    Saved Save(const Member &member, int option, const QString &text, int oddBox = -1, const QString &oddText = {})
     {
         RecordedBoxes recorded;
         std::unique_ptr<forms::Window> window = member.make();
         window->Show();
-        std::vector<forms::OptionButton *> options;
-        for (forms::Control *control : window->Controls()) {
-            if (auto *choice = dynamic_cast<forms::OptionButton *>(control))
-                options.push_back(choice);
-        }
+        const std::vector<forms::OptionButton *> options = ControlsOf<forms::OptionButton>(*window);
         if (option >= 0 && option < int(options.size()))
             options[std::size_t(option)]->SetValue(true);
-        // A folder of its own in each box, so that no two boxes agree.
-        int typed = 0;
-        for (forms::Control *control : window->Controls()) {
-            if (auto *box = dynamic_cast<forms::TextBox *>(control)) {
-                const QString folder = text + QStringLiteral("/%1").arg(++typed);
-                QDir().mkpath(folder);
-                box->SetText(folder);
-            }
+        // A folder of its own in each box, so that no two boxes agree. The
+        // numbers are of one width, so that no folder's name begins another's
+        // and each box can be told in the settings.
+        QStringList typed;
+        for (forms::TextBox *box : ControlsOf<forms::TextBox>(*window)) {
+            const int index = int(typed.size());
+            const QString &parent = index == oddBox ? oddText : text;
+            const QString folder = parent + QStringLiteral("/%1").arg(index, 2, 10, QLatin1Char('0'));
+            QDir().mkpath(folder);
+            box->SetText(folder);
+            typed << folder;
         }
         static const QRegularExpression SaveButton(QStringLiteral("^cmd_?(ok|save)$"),
                                                    QRegularExpression::CaseInsensitiveOption);
-        for (forms::Control *control : window->Controls()) {
-            auto *button = dynamic_cast<forms::CommandButton *>(control);
-            if (button && window->IsLoaded() && button->widget()->isVisible() && button->widget()->isEnabled() &&
+        for (forms::CommandButton *button : ControlsOf<forms::CommandButton>(*window)) {
+            if (window->IsLoaded() && button->widget()->isVisible() && button->widget()->isEnabled() &&
                 SaveButton.match(button->Name()).hasMatch())
                 forms::testing::Click(*button);
         }
-        Saved saved{Settings(), window->IsLoaded(), recorded.said};
+        Saved saved{Settings(), window->IsLoaded(), recorded.said, typed};
         if (window->IsLoaded())
             window->Unload();
         return saved;
@@ -139,10 +153,18 @@
     {
         YesToEverything answers;
         const std::unique_ptr<forms::Window> window = member.make();
-        int count = 0;
-        for (forms::Control *control : window->Controls())
-            count += dynamic_cast<forms::OptionButton *>(control) != nullptr;
-        return count;
+        return int(ControlsOf<forms::OptionButton>(*window).size());
+    }
+
+    // A refused save left the settings as they were before it and the window
+    // open, and a message box gave the reason.
+    static void ExpectRefused(const Saved &bad, const QByteArray &before, const QString &reason)
+    {
+        EXPECT_EQ(bad.settings, before);
+        EXPECT_TRUE(bad.open);
+        EXPECT_TRUE(std::any_of(bad.said.begin(), bad.said.end(), [&](const QString &text) {
+            return text.contains(reason);
+        })) << bad.said.join(QStringLiteral(" | ")).toStdString();
     }
 
     forms::testing::ScriptedWindows windows;
@@ -157,6 +179,7 @@
     const QByteArray before = Settings();
 
     QStringList keepers;
+    int refusedAlone = 0; // saves with the refused folder in one box only
     for (const Member &member : Members()) {
         for (int option = -1; option < OptionCount(member); ++option) {
             SCOPED_TRACE(member.name.toStdString() + " option " + std::to_string(option));
@@ -170,15 +193,24 @@
                 continue;
             }
             keepers << member.name;
-            EXPECT_EQ(bad.settings, before);
-            EXPECT_TRUE(bad.open);
-            EXPECT_TRUE(std::any_of(bad.said.begin(), bad.said.end(), [&](const QString &text) {
-                return text.contains(reason);
-            })) << bad.said.join(QStringLiteral(" | ")).toStdString();
+            ExpectRefused(bad, before, reason);
+            // With every box refused, a window that stores its boxes one after
+            // another stops at the first and looks whole. With one refused and
+            // the others taken, it would keep those it stored before.
+            for (int box = 0; box < int(good.typed.size()); ++box) {
+                // The settings file has no say in a box it does not keep.
+                if (!good.settings.contains(core::ToAnsi(good.typed[box])))
+                    continue;
+                SCOPED_TRACE("refused in box " + std::to_string(box) + " alone");
+                SetSettings(before);
+                ExpectRefused(Save(member, option, taken, box, refused), before, reason);
+                ++refusedAlone;
+            }
         }
     }
     // Not a run that found nothing to try.
     EXPECT_FALSE(keepers.isEmpty());
+    EXPECT_GT(refusedAlone, 0);
 }
 
 } // namespace
